The fault matrix checks what the operator is told and what the device holds while a fault is on the line, but it stops there. Nothing in it shows that the tool is usable once the line is healthy again. After a failed operation whose leftover replies clear quickly, check the next step in the same windows. An unsent edit should go out whole on a second write, and otherwise a read should bring back the device's block. Polling should run again without a message, and a repeated search should list both devices. Leave out delays too long to wait for.

The Cell test ends at the checks of the device list: it compares the rows with `listed`, looks at the dialog's progress bar, and returns. At that point a failed operation has left the windows in a particular state, with data read or not and with an edit sent or not, and the fault is still part of the picture. Nothing after those lines asks whether the operator can carry on in that same window once the fault has gone.

That matters because a failure path can leave something behind that no message reveals. An edit could be dropped from the record while the window still calls it unsent, a read could stay refused, or a search could keep a short list. The opening comment says the matrix checks the state the windows are left in, and the most telling check of a state is to use it.

I want the follow-up inside the existing cell, not in a second parameterized test. A second test would have to produce each failure again, and a silent line costs real time-outs every time. Continuing from the state that the cell has already reached costs a short wait and a few healthy exchanges, and it tests exactly the state whose messages and blocks have just been checked.

What the operator does next depends on what failed. If a write or a trim fails at its first exchange, the edit has not gone out, so the natural step is to write again. `OutPortClick` is documented to return true once the device has confirmed the block, so I expect true, a cleared `Record.Changed`, one more stored block, and a device block equal to `edited`. In the other device cells the natural step is a read through `InPortClick`, which must store nothing and leave the device's block as it was.

I don't read again after a failed write or trim. The window holds an unsent change there, and whether a read asks about that change first is something I would have to check. Writing is also the stronger test, because it shows that the edit survived the failure. For a calibration I settle for the read and do not repeat the calibration, since a repeat would bring back the start question, and that question is what switches the fault on in the read-inside column.

After either step the record should agree with the device. `CompareBlocks` gives the differing fields and `DifferencesText` turns them into text, so I compare that text with an empty string. When the check fails, the output names the setting that differs instead of printing two rows of bytes. The record's block comes from the free function `BlockOf`, which the fixture's own `BlockOf(int)` hides, so the call needs the `::` qualifier.

Polling deserves its own step, because a failed read probably stops it and the operator will want it back. I stop polling before the recovery if it still runs, so that it cannot get in the way. Once the read or write is done, I start it with `BtnPuskTimerClick` and run one tick by hand. The timer must then be active, `ReportErrors` must be 0, the data must count as read, and the list of messages must be empty for the whole recovery.

The delicate part is the line itself. Clearing the fault does not recall bytes that are already on their way. The link empties its input before a request, but a tail that arrives after that would be taken for the header of the new reply. With only two attempts for a header, that could fail a healthy exchange and make the test flaky. So each `Fault` carries a settling time in `settleMs`, and the recovery sleeps for that long after the fault is switched off.

The default is 150 ms. The server paces characters at 9600 bit/s with 11 bits each, which is a little over 1 ms per character, so a padded reply of some 45 bytes takes about 52 ms. A request still queued behind it draws one more ordinary reply, and 150 ms leaves room for both. The split reply pauses for 300 ms in the middle, so `kSplit` gets 600 ms. I use `QTest::qSleep` because it delivers no events while it waits.

`kLate` is different. Its replies start 2800 ms after a request, so one that is under way when the fault goes off can need almost three more seconds, and that would be paid in each of its cells. I mark it with a settling time of -1, and the test then skips the recovery for it. I prefer an explicit marker to reusing `lineWide`, because that flag says which devices show the fault and not how long the line stays dirty.

Take the silent fault with a write, whose outcome is `Fails`. At present the cell is over once its checks have run, with no block stored and the edit still waiting. With the new lines the fault goes off, 150 ms pass, and `resend` is true because the operation is `Op::Write`. `storedBefore` is 0, so the device must then report 1 stored block holding `edited`, and `Record.Changed` must be 0.

Take the split reply with the device list, also `Fails`. At present `listed` holds only "2 ВЭК-01МЕ", since the fault belongs to device 1 and is not line-wide, and the test finishes there. With the new lines the test waits 600 ms and searches again in the same dialog, and the rows must be "1 ВЭК-02МЕ" and "2 ВЭК-01МЕ". The rows are now gathered in two places, so that loop becomes a small function, `RowsOf`, and the first comparison keeps its expected values.

The journal has to stay consistent through the recovery too. I call `ExpectJournalHolds` again with the number of blocks that device 1 has stored by then, which is 0 or 1. After a successful second write the journal should hold the failed attempt and the later one, each intent with its single outcome, and the last verdict should match a stored block. After a plain read the verdict must still fit what was or was not stored before.

Cells that pass have nothing to recover from, and a lost port closes the window, so both stay outside the new step. The condition at the end of the test states this together with the settling marker. The opening comment also gains a sentence, because the file now covers what follows a fault as well as the fault itself. Every existing check stays in place and runs before the recovery begins, so the recovery cannot mask a failure in the original part of a cell.

@@ -1,6 +1,8 @@
 // Every fault the simulator can put on the line, against every operation of the main window, end
 // to end on a pseudo-terminal: what the operator is told, the state the windows are left in, and
 // above all that the device never holds a block other than the one read plus the edit made.
+// Where an operation fails and the port is still there, the fault then goes away and the same
+// windows must serve the operator's next step as if it had never been.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,9 @@
     void (*on)(FaultMatrix&);
     const char* report;  // what follows "устройство 1 <port>" in the report of a failure
     bool lineWide = false;  // every device on the line shows it, not device 1 alone
+    // How long the line may still carry bytes of earlier replies once the fault is off; below 0:
+    // too long to wait for, and the recovery is not tried.
+    int settleMs = 150;
 };
 
 struct Cell {
@@ -78,6 +83,9 @@
     void SetTurnaround(int ms) {
         server.WithLine([=](vsim::VirtualLine& line) { line.SetTurnaroundMs(ms); });
     }
+    // The operator's next step after a failed operation, with the fault gone: `edited` is the
+    // block with the operation's edit made, `list` the dialog of a list cell.
+    void ExpectRecovery(const std::vector<uint8_t>& edited, TFormDevice* list);
     std::string Report(const char* what) const {
         return "устройство 1 " + server.PortPath() + what;
     }
@@ -110,7 +118,7 @@
 // where it is a header from nobody: two attempts, two failures.
 const Fault kSplit{"SplitReply",
                    [](FaultMatrix& t) { t.SetFaults(F{.splitGapMs = 300, .splitAt = 2}); },
-                   " ошибка приема данных "};
+                   " ошибка приема данных ", false, 600};
 const Fault kLongBlock{"LongBlock", [](FaultMatrix& t) { t.SetFaults(F{.longBlock = 40}); },
                        " ошибка приема данных "};
 // Every device answers 2800 ms after a request: past the 1300 ms time-out of a header, and
@@ -119,7 +127,7 @@
 // clock, and the outcome would race with the next request.) The late reply of address 1 then
 // meets the list's request to address 2.
 const Fault kLate{"LateReply", [](FaultMatrix& t) { t.SetTurnaround(2800); },
-                  " не отвечает на запрос", true};
+                  " не отвечает на запрос", true, -1};
 const Fault kLineRemoved{"LineRemoved", [](FaultMatrix& t) { t.server.Stop(); }, ""};
 
 // The journal is whole and holds exactly one outcome for each intent. The last block write's
@@ -149,6 +157,61 @@
     } else if (!lastWrite.empty()) {
         EXPECT_TRUE(lastWrite == kVerdictFailed || lastWrite == kVerdictRefused) << lastWrite;
     }
+}
+
+// The first two rows of the device list, "address model", without the empty ones.
+std::vector<std::string> RowsOf(const TFormDevice& list) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 2; ++row) {
+        const QString text = list.Cells(0, row) + " " + list.Cells(1, row);
+        if (text != " ") rows.push_back(text.toStdString());
+    }
+    return rows;
+}
+
+void FaultMatrix::ExpectRecovery(const std::vector<uint8_t>& edited, TFormDevice* list) {
+    SCOPED_TRACE("once the fault is off");
+    const Cell& c = GetParam();
+    form1.StopPollingIfRunning();
+    SetFaults({});
+    QTest::qSleep(c.fault->settleMs);
+    recorder.messages.clear();
+
+    if (c.op == Op::List) {
+        ScanToEnd(*list);
+        const std::vector<std::string> both = {"1 ВЭК-02МЕ", "2 ВЭК-01МЕ"};
+        EXPECT_EQ(RowsOf(*list), both);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        return;
+    }
+
+    // An edit that did not go out goes out now, whole; otherwise a read brings back what the
+    // device holds and changes nothing in it.
+    const bool resend = c.outcome == Outcome::Fails && (c.op == Op::Write || c.op == Op::Trim);
+    const int storedBefore = BlocksStored(1);
+    const std::vector<uint8_t> before = BlockOf(1);
+    if (resend) {
+        EXPECT_TRUE(form1.OutPortClick());
+        EXPECT_EQ(form1.Record.Changed, 0);
+    } else {
+        form1.InPortClick();
+    }
+    EXPECT_EQ(form1.Record.DataRead, 1);
+    EXPECT_EQ(BlocksStored(1), storedBefore + (resend ? 1 : 0));
+    EXPECT_EQ(BlockOf(1), resend ? edited : before);
+    EXPECT_EQ(BlocksStored(2), 0);
+    EXPECT_EQ(DifferencesText(CompareBlocks(::BlockOf(form1.Record), BlockOf(1)), "; "), "")
+        << "the record and the device differ";
+    EXPECT_FALSE(form1.ui->ProgressBar1->isVisible());
+    ExpectJournalHolds(form1.Journal.Path(), BlocksStored(1));
+
+    // Polling starts again and its tick reads.
+    form1.BtnPuskTimerClick();
+    form1.Timer1Timer();
+    EXPECT_TRUE(form1.Timer1.isActive());
+    EXPECT_EQ(form1.ReportErrors, 0);
+    EXPECT_EQ(form1.Record.DataRead, 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 TEST_P(FaultMatrix, Cell) {
@@ -260,18 +323,16 @@
     }
     EXPECT_EQ(form1.Link.GetStage1Attempts(), c.op == Op::List ? 3 : 2);
     if (c.op == Op::List) {
-        std::vector<std::string> rows;
-        for (int row = 1; row <= 2; ++row) {
-            const QString text = list->Cells(0, row) + " " + list->Cells(1, row);
-            if (text != " ") rows.push_back(text.toStdString());
-        }
         std::vector<std::string> listed;
         if (c.outcome == Outcome::Passes) listed.push_back("1 ВЭК-02МЕ");
         if (c.outcome == Outcome::Passes || (c.outcome == Outcome::Fails && !c.fault->lineWide))
             listed.push_back("2 ВЭК-01МЕ");
-        EXPECT_EQ(rows, listed);
+        EXPECT_EQ(RowsOf(*list), listed);
         EXPECT_TRUE(list->ui->ProgressBar1->isHidden());
     }
+
+    if (!lost && c.outcome != Outcome::Passes && c.fault->settleMs >= 0)
+        ExpectRecovery(edited, list.get());
 }
 
 void PrintTo(const Cell& c, std::ostream* os) {
